The loader accepts NES 2.0 headers but ignores part of what they say. ROM sizes in the exponent-multiplier form are read as enormous bank counts, so a valid image fails to load. The submapper is dropped as well: a UxROM board with bus conflicts runs without them, a CNROM board without them still gets them, and an MMC1 board with hard-wired 32 KiB PRG still switches banks.

Please honour both. Sizes that are not whole banks, or are absurdly large, should be refused with the existing truncation message. Headers that name no submapper must behave as they do today.

The loader already knows NES 2.0 in part. It tests bits 2 and 3 of byte 7, takes a 12-bit mapper number, reads the timing from byte 12, and uses byte 9 to extend the two bank counts. Two things in the same header are lost: the special meaning of a size nibble of 15, and the submapper in the high nibble of byte 8.

The size problem comes from the two lines that OR the nibbles of byte 9 into the sizes. They treat all sixteen nibble values alike. In NES 2.0 a nibble of 15 means that the low byte is no longer a count but a packed pair: six bits of exponent E and two bits of multiplier M, giving 2^E * (2M + 1) bytes.

Take a 32 KiB PRG written that way: byte 4 is 0x3C and the low nibble of byte 9 is 15. Today that becomes 0xF3C banks, which is 3900 * 16384 = 63897600 bytes. The PRG read then comes up short on a 32 KiB file and the load fails. With the new decoding, 0x3C splits into E = 15 and M = 0, the size is 32768, and the same file loads. A plain count is unaffected: byte 4 of 2 with a nibble of 1 is still 0x102 = 258 banks.

The exponent form can also describe sizes the rest of the code cannot use. E goes up to 63, so the shift could overflow, and a small E gives less than one bank. The bank count is the divisor of the modulo operations in the mapping code, so a PRG smaller than 16 KiB must not get through. I therefore refuse any exponent-form size that is not a multiple of the bank size, and any above 64 MiB. The plain counts stay below 64 MiB anyway, because their largest PRG value is now 0xEFF banks. Checking the exponent against 26 before shifting keeps the arithmetic safe.

For those refusals I keep the existing "is truncated" text. An empty PRG already gets that message, and so does an image whose header asks for more than can be allocated. A header with 255 in bytes 4, 5 and 9 fails today, and it should go on failing in the same way. A new message would be slightly more precise, but callers would see a different text for input that is already rejected.

I considered patching the two OR lines in place, but the load function would then hold the format test, two size encodings, the submapper and the error path all at once. It reads better to decode the sixteen bytes into a small struct first and let nes_cart_load copy the result into nes_cart_state. The mapper, timing and mirroring are still stored before the size check, as they are now, so a refused header leaves those fields filled as before.

The submapper matters because the mapper number alone does not settle how a board is wired. For mapper 3 the present write code always ANDs the value with the ROM byte at the written address. For mapper 2 it never does. Those are sensible defaults when the header says nothing, but NES 2.0 can say it: submapper 1 means no bus conflicts and submapper 2 means bus conflicts, for both mappers.

Here is the effect for mapper 3 with eight 4 KiB CHR banks, when the program writes 3 to an address whose ROM byte is 1. Today the latched value is 1, so banks 2 and 3 are selected whatever the header says. With submapper 1 the value stays 3 and banks 6 and 7 are selected. With submapper 0 or 2 the result is still 2 and 3. For mapper 2 with eight PRG banks, writing 5 over a ROM byte of 3 selects bank 5 today. With submapper 2 it selects bank 1, and with submapper 0 or 1 it stays 5.

For mapper 1, submapper 5 names boards whose PRG is a fixed 32 KiB. The PRG lines are simply not connected to the MMC1, so neither the PRG mode bits nor the PRG register may move anything. Today prg_reg = 1 in mode 3 puts bank 1 at $8000 on a two-bank cartridge. The new code keeps bank 0 at $8000 and bank 1 at $C000 in every mode, while mirroring and CHR banking go on following the registers. I split the PRG half of mmc1_apply into its own function so that the fixed case is an early return and the mode switch stays as it is.

The submapper needs somewhere to live. nes_cart_t is declared in the header and shared with other code, so I keep the value in a static beside mmc1. The MMC1 record is no place for it either, since its byte layout belongs to the save-state format. The submapper never changes while a game runs, because it comes from the cartridge header, so a save state does not need it.

I clear the static at the start of nes_cart_load, together with the buffers and sizes, so that a load failing before the header is decoded does not leave the previous cartridge's wiring behind. The wiring is asked for through two small predicates that look at the mapper and submapper each time. Caching it in nes_mapper_init would save a comparison per mapper write, but it would add a second piece of state to keep in step with the first. Code that fills nes_cart_state by hand, without a load, sees submapper 0 and gets the defaults, as long as no earlier load set another value.

Submapper values I do not recognise for a mapper fall back to today's behaviour instead of being rejected. Refusing them would turn images that run now into load errors. Older iNES headers never set the submapper at all: byte 8 is read only after the NES 2.0 test passes, since in the old format that byte means something else.

One caller deserves a check. The ROM check in src/ui/rom.cpp computes a CRC over the raw image with a prg_size of its own. If it decodes byte 9 separately, it probably does not know the exponent form either, and such an image could still be turned away there. That would not make anything worse than it is now, and it does not affect callers that go straight through nes_cart_load and nes_mapper_init.

Tests should pin down the size decoding first: 0x3C with a nibble of 15 loads 32768 bytes, an exponent below 14 for PRG is refused, exponent 63 is refused, and a nibble of 14 or less still counts banks. After that they should write through mappers 2 and 3 with submappers 0, 1 and 2 over a ROM byte that differs from the value, and check the selected banks. For mapper 1 with submapper 5, they should go through all four PRG modes with a nonzero PRG register and see prg_bank stay at 0 and 1, with one CHR switch to show that the rest of the chip still responds.

@@ -16,6 +16,11 @@
 nes_cart_t nes_cart_state;
 
 static nes_mmc1_t mmc1;
+
+// The NES 2.0 submapper of the loaded cartridge, 0 when its header names none. It tells apart
+// boards that share a mapper number but are wired differently. It comes from the header and never
+// changes while a game runs, so it is not part of a save state.
+static uint8_t cart_submapper;
 
 nes_mmc1_t* nes_mapper_state(uint64_t* size) {
     *size = sizeof(mmc1);
@@ -55,13 +60,68 @@
 
 // ---- loading ----------------------------------------------------------------------------
 
+static bool is_nes20(const uint8_t* h) { return (h[7] & 0x0C) == 0x08; }
+
 int32_t nes_ines_mapper(const uint8_t* h) {
     int32_t mapper = (h[7] & 0xF0) | (h[6] >> 4);
-    if ((h[7] & 0x0C) == 0x08) mapper |= (h[8] & 0x0F) << 8;  // NES 2.0: 12 bits
+    if (is_nes20(h)) mapper |= (h[8] & 0x0F) << 8;  // NES 2.0: 12 bits
     return mapper;
 }
 
 bool nes_mapper_supported(int32_t mapper) { return mapper >= 0 && mapper <= 3; }
+
+// The 16 header bytes, unpacked.
+struct ines_header {
+    uint64_t prg_size;  // bytes
+    uint64_t chr_size;  // bytes; 0 when the board has CHR RAM
+    int32_t mapper;
+    uint8_t submapper;  // 0 when none is named
+    bool pal;
+    bool vertical;
+    bool trainer;
+};
+
+// The largest ROM an exponent-form size may ask for. The plain bank counts stay below this too.
+static constexpr uint64_t MAX_ROM_SIZE = 1ull << 26;
+
+// Decodes one NES 2.0 ROM size: low is byte 4 or 5, high the matching nibble of byte 9. A nibble
+// up to 14 extends the bank count: low = 2 and high = 1 give 0x102 = 258 banks. A nibble of 15
+// makes low a packed EEEEEEMM that stands for 2^E * (2M + 1) bytes: 0x3C is 2^15 = 32 KiB.
+// Returns false, with *size 0, for a size over the limit or not a whole number of banks.
+static bool nes20_rom_size(uint8_t low, uint8_t high, uint64_t bank_size, uint64_t* size) {
+    *size = 0;
+    if (high != 0x0F) {
+        *size = (uint64_t{high} << 8 | low) * bank_size;
+        return true;
+    }
+    int exponent = low >> 2;
+    if (exponent > 26) return false;  // over the limit already, and the shift could overflow
+    uint64_t bytes = (uint64_t{low & 3u} * 2 + 1) << exponent;
+    if (bytes > MAX_ROM_SIZE || bytes % bank_size != 0) return false;
+    *size = bytes;
+    return true;
+}
+
+// Fills every field it can. Returns false when the sizes describe no image that can be loaded.
+// Rejecting empty PRG keeps the bank count at 1 or more, which every modulo by prg_banks()
+// relies on.
+static bool decode_header(const uint8_t* h, ines_header* out) {
+    *out = ines_header{};
+    out->mapper = nes_ines_mapper(h);
+    out->vertical = h[6] & 1;
+    out->trainer = h[6] & 4;
+    if (!is_nes20(h)) {
+        out->pal = h[9] & 1;
+        out->prg_size = uint64_t{h[4]} * 16384;
+        out->chr_size = uint64_t{h[5]} * 8192;
+        return out->prg_size != 0;
+    }
+    out->submapper = static_cast<uint8_t>(h[8] >> 4);
+    out->pal = (h[12] & 3) == 1;
+    bool prg_ok = nes20_rom_size(h[4], h[9] & 0x0F, 16384, &out->prg_size);
+    bool chr_ok = nes20_rom_size(h[5], static_cast<uint8_t>(h[9] >> 4), 8192, &out->chr_size);
+    return prg_ok && chr_ok && out->prg_size != 0;
+}
 
 bool nes_cart_load(const char* path, char* msg, uint64_t msg_size) {
     nes_cart_t& c = nes_cart_state;
@@ -72,6 +132,7 @@
     c.prg = nullptr;
     c.chr = nullptr;
     c.prg_size = c.chr_size = 0;
+    cart_submapper = 0;
 
     // Only a regular file: a FIFO would block the reads, /dev/zero would never end.
     bool not_regular = false;
@@ -87,27 +148,16 @@
         return false;
     }
 
-    uint64_t prg_size = uint64_t{h[4]} * 16384;
-    uint64_t chr_size = uint64_t{h[5]} * 8192;
-    c.mapper = nes_ines_mapper(h);
-    if ((h[7] & 0x0C) == 0x08) {  // NES 2.0: high nibbles of byte 9 extend the bank counts
-        c.pal = (h[12] & 3) == 1;
-        // A 16 KiB bank is 2^14 bytes and an 8 KiB bank 2^13, so bit 8 of the counts lands at 22
-        // and 21. With h[4] = 2 and a low nibble of 1, PRG is 0x102 = 258 banks.
-        chr_size |= uint64_t{static_cast<uint8_t>(h[9] >> 4)} << 21;
-        prg_size |= uint64_t{h[9] & 0x0Fu} << 22;
-    } else {
-        c.pal = h[9] & 1;
-    }
-    c.mirroring = (h[6] & 1) ? NES_MIRROR_VERTICAL : NES_MIRROR_HORIZONTAL;
-    bool trainer = h[6] & 4;
-
-    c.prg_size = prg_size;
-    c.chr_is_ram = chr_size == 0;
-    c.chr_size = chr_size ? chr_size : 8192;
-    // Rejecting empty PRG keeps the bank count at 1 or more, which every modulo by prg_banks()
-    // relies on.
-    if (prg_size == 0) {
+    ines_header header;
+    bool loadable = decode_header(h, &header);
+    c.mapper = header.mapper;
+    cart_submapper = header.submapper;
+    c.pal = header.pal;
+    c.mirroring = header.vertical ? NES_MIRROR_VERTICAL : NES_MIRROR_HORIZONTAL;
+    c.prg_size = header.prg_size;
+    c.chr_is_ram = header.chr_size == 0;
+    c.chr_size = header.chr_size ? header.chr_size : 8192;
+    if (!loadable) {
         std::fclose(f);
         std::snprintf(msg, msg_size, "%s is truncated", path);
         return false;
@@ -122,7 +172,7 @@
 
     // Seeking past the end of a file can succeed, so a file cut short inside the trainer is caught
     // by the PRG read.
-    bool complete = !trainer || std::fseek(f, 512, SEEK_CUR) == 0;
+    bool complete = !header.trainer || std::fseek(f, 512, SEEK_CUR) == 0;
     complete = complete && std::fread(c.prg, 1, c.prg_size, f) == c.prg_size;
     if (complete && !c.chr_is_ram) complete = std::fread(c.chr, 1, c.chr_size, f) == c.chr_size;
     std::fclose(f);
@@ -138,6 +188,20 @@
 
 static uint64_t prg_banks() { return nes_cart_state.prg_size / 16384; }  // n
 static uint64_t chr_banks() { return nes_cart_state.chr_size / 4096; }   // m, 4 KiB banks
+
+// Whether the ROM drives the bus during a mapper write. For mappers 2 and 3, submapper 1 means it
+// does not and submapper 2 that it does. With any other submapper, mapper 2 is taken to be free of
+// conflicts and mapper 3 to have them.
+static bool has_bus_conflicts() {
+    switch (nes_cart_state.mapper) {
+    case 2: return cart_submapper == 2;
+    case 3: return cart_submapper != 1;
+    default: return false;
+    }
+}
+
+// MMC1 submapper 5: 32 KiB of PRG wired straight to the CPU, out of the mapper's reach.
+static bool has_fixed_prg() { return nes_cart_state.mapper == 1 && cart_submapper == 5; }
 
 // The caller reduces bank modulo the bank count; nothing is checked here. For h = 1 and bank 3,
 // windows 2 and 3 start at offsets 49152 and 57344.
@@ -152,12 +216,13 @@
         nes_bus_state.chr_window[4 * h + k] = nes_cart_state.chr + bank * 4096 + k * 1024;
 }
 
-static void mmc1_apply() {
-    // Control bits 0-1: one-screen lower, one-screen upper, vertical, horizontal.
-    static const int32_t mirroring[4] = {NES_MIRROR_SINGLE_0, NES_MIRROR_SINGLE_1, NES_MIRROR_VERTICAL,
-                                         NES_MIRROR_HORIZONTAL};
-    uint64_t n = prg_banks(), m = chr_banks();
-    nes_bus_state.mirroring = mirroring[mmc1.control & 3];
+static void mmc1_apply_prg() {
+    uint64_t n = prg_banks();
+    if (has_fixed_prg()) {  // neither the mode bits nor prg_reg matter
+        set_prg_half(0, 0);
+        set_prg_half(1, 1 % n);
+        return;
+    }
     uint64_t p = mmc1.prg_reg & 0x0F;  // bit 4 (PRG-RAM enable on some boards) is ignored
     switch ((mmc1.control >> 2) & 3) {
     case 0:
@@ -176,6 +241,15 @@
         set_prg_half(1, (n - 1) % n);
         break;
     }
+}
+
+static void mmc1_apply() {
+    // Control bits 0-1: one-screen lower, one-screen upper, vertical, horizontal.
+    static const int32_t mirroring[4] = {NES_MIRROR_SINGLE_0, NES_MIRROR_SINGLE_1, NES_MIRROR_VERTICAL,
+                                         NES_MIRROR_HORIZONTAL};
+    uint64_t m = chr_banks();
+    nes_bus_state.mirroring = mirroring[mmc1.control & 3];
+    mmc1_apply_prg();
     if (mmc1.control & 0x10) {
         set_chr_half(0, mmc1.chr0 % m);
         set_chr_half(1, mmc1.chr1 % m);
@@ -199,7 +273,7 @@
     switch (nes_cart_state.mapper) {
     case 1:
         mmc1 = nes_mmc1_t{};
-        // Selects PRG mode 3, so the last bank is at $C000 from the start.
+        // Selects PRG mode 3, so the last bank is at $C000 from the start, unless PRG is fixed.
         mmc1.control = 0x0C;
         mmc1.last_write_cycle = ~0ull;
         mmc1_apply();
@@ -244,23 +318,38 @@
     mmc1_apply();
 }
 
+// The value a discrete-logic board latches. In a bus conflict the ROM drives the bus too, so the
+// written value is ANDed with the byte at that address: 5 written over a 3 latches 1.
+static uint8_t latched_value(uint16_t addr, uint8_t value) {
+    if (!has_bus_conflicts()) return value;
+    return value & nes_bus_state.prg_window[(addr >> 13) & 3][addr & 0x1FFF];
+}
+
+static void uxrom_write(uint16_t addr, uint8_t value) {
+    // The ROM byte is read through the old window, before the bank moves.
+    uint8_t v = latched_value(addr, value);
+    set_prg_half(0, v % prg_banks());
+}
+
+static void cnrom_write(uint16_t addr, uint8_t value) {
+    uint8_t v = latched_value(addr, value);
+    // One 8 KiB bank is two 4 KiB halves: v = 3 with m = 8 selects 6 and 7.
+    uint64_t m = chr_banks();
+    set_chr_half(0, (2u * v) % m);
+    set_chr_half(1, (2u * v + 1) % m);
+}
+
 void nes_mapper_write(uint16_t addr, uint8_t value) {
     switch (nes_cart_state.mapper) {
     case 1:
         mmc1_write(addr, value);
         break;
     case 2:
-        set_prg_half(0, value % prg_banks());
-        break;
-    case 3: {
-        // Bus conflict: the ROM drives the bus too, so the written value is ANDed with it.
-        uint8_t v = value & nes_bus_state.prg_window[(addr >> 13) & 3][addr & 0x1FFF];
-        // One 8 KiB bank is two 4 KiB halves: v = 3 with m = 8 selects 6 and 7.
-        uint64_t m = chr_banks();
-        set_chr_half(0, (2u * v) % m);
-        set_chr_half(1, (2u * v + 1) % m);
-        break;
-    }
+        uxrom_write(addr, value);
+        break;
+    case 3:
+        cnrom_write(addr, value);
+        break;
     default:
         break;
     }
